When a key index is read in place, a read that covers several neighbouring blocks fetches the blocks the thread does not hold one at a time. A search asking for the prefixes of up to 256 keys can therefore make several positioned reads, and its fifth consecutive miss triggers the 128-block read meant for walks over every key. The missing blocks of such a search range should normally come from one positioned read and count as a single miss. Walks must still be recognised and the bytes returned must stay the same. The PagedFileReads count will change accordingly, usually downwards.

ReadPaged copies a span of the key-index file block by block. For each block it calls keyBlock, which knows only that one block. If the calling thread does not hold the block, keyBlock reads it, and nothing tells it that the caller is about to ask for the next one as well. The information that would allow a single read is in ReadPaged, as the offset and size, but it never reaches the place where the file is read.

The case that matters most is the range of prefixes a search asks for below the probe tree. PrefetchedRange is 256 and a prefix takes 8 bytes, so the largest range is 2048 bytes. KeyBlockSize is 256 bytes, which makes that 8 blocks when the range starts on a block boundary and 9 when it does not. The comment above the constants speaks of 1 KB blocks. I go by the constant and leave that wording alone, since it is a separate matter.

Take a range of 9 blocks, none of them held, with the previous miss somewhere else in the file. Under the present lines the first miss sets SequentialMisses to 0, and the next three raise it to 1, 2 and 3, each with its own read of 256 bytes. The fifth miss raises it to 4, so run becomes true and keyBlock reads 128 blocks, which is 32768 bytes. The search pays for five positioned reads and 33792 bytes to get 2048. The extra blocks of the run also take places in their sets that other keys may still need.

The existing comment says that a search's few neighbouring blocks make runs of two or three. That holds for small ranges, but not for one near the upper limit. Raising the threshold of 4 would stop the false detection, yet it would turn the five reads into nine and make real walks slower to recognise. The threshold is not the cause. The cause is that one request is counted as many misses.

So I pass the last block of the span to keyBlock. On a miss it works out how many blocks of the span are still worth reading and gets them with one ReadAt call. For the same 9 blocks, the new lines make one read of 2304 bytes, SequentialMisses is 0 afterwards, and the other eight blocks are found in the thread's blocks when the loop in ReadPaged reaches them.

I considered having ReadPaged send every span of several blocks through ReadPagedBulk instead. That would also be one read, but it bypasses the thread's blocks, so a repeated search would go to the file again each time. I also considered a separate pass that loads the span before the copy loop. It would look up every block twice even when all of them are held, which should be the common case. Doing the work inside the miss leaves the hit path as short as it is now.

Some blocks of the span may already be held. I trim the count from the end while the last block is held, so a read never goes past the last missing block. Held blocks in the middle are read again along with their neighbours, because one slightly longer read is cheaper than two. Their copies are not stored a second time. Without that check, one block could occupy both ways of its set and push out another block for nothing.

The order of storing needs care, because keyBlock returns a pointer into the thread's blocks. Each set has only two ways, so if two later blocks of the same read fell into the set of the requested block, the second would overwrite it. The present run code stores the requested block first and depends on keyBlockSet spreading neighbours apart. I store from the last block down to the requested one, so the bytes behind the returned pointer are always the ones written last.

Walk detection has to survive. I keep the threshold and the 128 blocks of KeyRunBlocks, but LastMissBlock now names the last block that a miss read, whether that was one block, a span or a run. A walk that misses one block at a time behaves as before. A walk that reads in spans is also recognised, since its next miss begins right after the previous span. Once four misses have followed on from one another in this way, the next read is a run again.

There is one trade-off. A caller that works through prefixes in large pieces, with other reads in between, could so far benefit from the accidental 128-block read, because later pieces were already held. It now makes one read per piece. I accept that, because the accidental run depended on the size of the piece and not on any real sign of a walk.

A single request must not grow without bound either, since the text of a key can be long. I cap a span at 16 blocks, which is 4096 bytes. That leaves room for the 9 blocks of the largest search range, and a static_assert beside PrefetchedRange keeps the two constants consistent if someone changes one of them. A longer text takes several reads, each starting where the last one stopped, so it turns into a run if it goes on. A second assertion makes sure that the Run buffer, sized for a run, is also large enough for a span.

A file cut short while it is open must keep giving zeros. Suppose a span read of 9 blocks returns only 640 bytes. Then (640 - 1) / 256 is 2, so the block at distance 2 is stored with 128 bytes, the one at distance 1 with 256, and the requested one with 256. Blocks beyond that are not stored at all. The loop asks for each of them later, gets length 0, and ReadPaged fills their part with zeros as it does today. If nothing can be read, the requested block is stored with length 0, also as today.

A miss on a single block keeps its direct path: the bytes go straight into their place without passing through Run. This also covers a small span whose second block is already held, because the count is trimmed to 1. A key text of 20 bytes across a block boundary with neither block held costs two reads today and one read of two blocks afterwards.

PagedFileReads still counts positioned reads, so its numbers change. The lookup benchmark reports them as key_file_reads, and that figure will probably fall on large stores. A test should open a store in place on a fresh thread, ask PrefixRange for 256 keys that start in the middle of a block, and expect the counter to rise by exactly one and the values to match those of Prefix. Repeating the call should add nothing. A second case should hold a middle block first and check the values again, and a third should read past the end of a shortened file and expect zeros.

@@ -150,13 +150,17 @@
 // The blocks of key-index files read in place that the calling thread read last: a cache of 1 KB blocks,
 // two ways to a set, each block named by the index's serial and its place in the file. A search reads a
 // few prefixes, entries and key texts that lie together, and real text asks for the same keys again and
-// again: most reads are served here, the rest by one positioned read of the block from the page cache.
+// again: most reads are served here, the rest from the page cache, the neighbouring blocks that one read
+// asks for and the thread does not hold with one positioned read.
 // The blocks' bytes are made with the thread's first read (KeyBlockSets x 2 x KeyBlockSize: 8 MB,
 // touched as they fill). Sized by measurement on real text: 2 MB of 4 KB blocks missed about one read in
 // twenty and cost a quarter more CPU time than the mapped file; 8 MB of 1 KB blocks hold more of the
 // scattered keys a run asks for (a search uses a few hundred bytes of each block it reads).
 constexpr qint64 KeyBlockSize = 256;
 constexpr std::size_t KeyBlockSets = 16384;
+// The most blocks of one span (the bytes one ReadPaged asks for) read at once: enough for the prefixes of
+// the range a search reads below the probe tree; a longer span takes several reads.
+constexpr qint64 KeySpanBlocks = 16;
 
 struct KeyBlockTag {
     quint64 Serial = 0; // 0: empty
@@ -169,10 +173,10 @@
     quint8 Older[KeyBlockSets] = {}; // the way to replace next in each set
     std::unique_ptr<char[]> Bytes;
     std::vector<char> Latin1; // the key Latin1Key gave last
-    std::vector<char> Run;    // a run of blocks read at once
+    std::vector<char> Run;    // the blocks of a run or of a span, read at once
     quint64 LastMissSerial = 0;
-    qint64 LastMissBlock = -2;
-    int SequentialMisses = 0; // misses each of the block after the one before
+    qint64 LastMissBlock = -2; // the last block the last miss read
+    int SequentialMisses = 0;  // misses each of the block after those the miss before read
     quint64 FileReads = 0;
 };
 
@@ -194,58 +198,85 @@
 // misses each on the block after the one before, a miss reads this many at once.
 constexpr qint64 KeyRunBlocks = 128;
 
+static_assert(KeySpanBlocks < KeyRunBlocks); // the buffer of a run holds a span too
+
+// The way of the set that holds block; -1 when neither does.
+int keyBlockWay(const KeyBlocks& blocks, std::size_t set, quint64 serial, qint64 block) {
+    const KeyBlockTag* tags = blocks.Tags[set];
+    for (int way = 0; way < 2; ++way)
+        if (tags[way].Serial == serial && tags[way].Block == block) return way;
+    return -1;
+}
+
+bool holdsKeyBlock(const KeyBlocks& blocks, quint64 serial, qint64 block) {
+    return keyBlockWay(blocks, keyBlockSet(serial, block), serial, block) >= 0;
+}
+
+char* keyBlockBytes(KeyBlocks& blocks, std::size_t set, int way) {
+    return blocks.Bytes.get() + (set * 2 + std::size_t(way)) * KeyBlockSize;
+}
+
+// Copies the length bytes of a block the thread does not hold to its set; where they lie there.
+const char* storeKeyBlock(KeyBlocks& blocks, quint64 serial, qint64 block, const char* from, qint64 length) {
+    const std::size_t set = keyBlockSet(serial, block);
+    const int way = blocks.Older[set];
+    char* bytes = keyBlockBytes(blocks, set, way);
+    std::memcpy(bytes, from, std::size_t(length));
+    blocks.Tags[set][way] = KeyBlockTag{serial, block, length};
+    blocks.Older[set] = quint8(1 - way);
+    return bytes;
+}
+
+// Reads count blocks from block on (which the thread does not hold) with one positioned read, each to its
+// own set; the bytes of the first, their length in length. Blocks the file did not give are not stored.
+const char* readKeyBlocks(KeyBlocks& blocks, int handle, quint64 serial, qint64 block, qint64 count,
+                          qint64& length) {
+    if (blocks.Run.empty()) blocks.Run.resize(std::size_t(KeyRunBlocks * KeyBlockSize));
+    const qint64 read =
+        TStoreReadBlocks::ReadAt(handle, block * KeyBlockSize, count * KeyBlockSize, blocks.Run.data());
+    // From the last to the first, so that no other block can take the place of the one returned.
+    for (qint64 k = (read - 1) / KeyBlockSize; k > 0; --k) {
+        if (holdsKeyBlock(blocks, serial, block + k)) continue;
+        storeKeyBlock(blocks, serial, block + k, blocks.Run.data() + k * KeyBlockSize,
+                      std::min<qint64>(read - k * KeyBlockSize, KeyBlockSize));
+    }
+    length = std::clamp<qint64>(read, 0, KeyBlockSize);
+    return storeKeyBlock(blocks, serial, block, blocks.Run.data(), length);
+}
+
 // The bytes of block of the file (the index's serial names it), read when the thread does not hold them;
-// their length in length (0 where nothing could be read).
-const char* keyBlock(int handle, quint64 serial, qint64 block, qint64& length) {
+// their length in length (0 where nothing could be read). The caller goes on to read the blocks up to
+// last: those of them the thread does not hold are read together with block.
+const char* keyBlock(int handle, quint64 serial, qint64 block, qint64 last, qint64& length) {
     KeyBlocks& blocks = threadKeyBlocks();
     const std::size_t set = keyBlockSet(serial, block);
-    KeyBlockTag* tags = blocks.Tags[set];
-    for (int way = 0; way < 2; ++way) {
-        if (tags[way].Serial == serial && tags[way].Block == block) {
-            blocks.Older[set] = quint8(1 - way);
-            length = tags[way].Length;
-            return blocks.Bytes.get() + (set * 2 + std::size_t(way)) * KeyBlockSize;
-        }
+    if (const int held = keyBlockWay(blocks, set, serial, block); held >= 0) {
+        blocks.Older[set] = quint8(1 - held);
+        length = blocks.Tags[set][held].Length;
+        return keyBlockBytes(blocks, set, held);
     }
     // Left uncleared, so that only the blocks a thread fills become resident (a block is read only once
     // its tag names it, and the tag is set when it is filled).
     if (!blocks.Bytes) blocks.Bytes = std::make_unique_for_overwrite<char[]>(KeyBlockSets * 2 * KeyBlockSize);
-    // (A search's few neighbouring blocks make runs of two or three.)
+    // The blocks of the span from this one to the last the thread does not hold.
+    qint64 count = std::min<qint64>(last - block + 1, KeySpanBlocks);
+    while (count > 1 && holdsKeyBlock(blocks, serial, block + count - 1))
+        --count;
+    // (They are one miss together: the range of a search does not pass for a walk.)
     blocks.SequentialMisses = blocks.LastMissSerial == serial && blocks.LastMissBlock + 1 == block
                                   ? blocks.SequentialMisses + 1
                                   : 0;
-    const bool run = blocks.SequentialMisses >= 4;
+    if (blocks.SequentialMisses >= 4) count = KeyRunBlocks;
+    // The next miss of a walk is the block after those read now.
     blocks.LastMissSerial = serial;
-    blocks.LastMissBlock = block;
-    if (run) {
-        // The blocks of the run go to their own sets; this one is the first.
-        if (blocks.Run.empty()) blocks.Run.resize(std::size_t(KeyRunBlocks * KeyBlockSize));
-        ++blocks.FileReads;
-        const qint64 read = TStoreReadBlocks::ReadAt(handle, block * KeyBlockSize,
-                                                     KeyRunBlocks * KeyBlockSize, blocks.Run.data());
-        const char* first = nullptr;
-        for (qint64 k = 0; k < KeyRunBlocks && (k == 0 || k * KeyBlockSize < read); ++k) {
-            const std::size_t at = keyBlockSet(serial, block + k);
-            const int way = blocks.Older[at];
-            char* bytes = blocks.Bytes.get() + (at * 2 + std::size_t(way)) * KeyBlockSize;
-            const qint64 part = std::clamp<qint64>(read - k * KeyBlockSize, 0, KeyBlockSize);
-            std::memcpy(bytes, blocks.Run.data() + k * KeyBlockSize, std::size_t(part));
-            blocks.Tags[at][way] = KeyBlockTag{serial, block + k, part};
-            blocks.Older[at] = quint8(1 - way);
-            if (k == 0) {
-                first = bytes;
-                length = part;
-            }
-        }
-        // The next miss of the walk is the block after the run.
-        blocks.LastMissBlock = block + KeyRunBlocks - 1;
-        return first;
-    }
+    blocks.LastMissBlock = block + count - 1;
+    ++blocks.FileReads;
+    if (count > 1) return readKeyBlocks(blocks, handle, serial, block, count, length);
+    // A single block is read straight to its place.
     const int way = blocks.Older[set];
-    char* bytes = blocks.Bytes.get() + (set * 2 + std::size_t(way)) * KeyBlockSize;
-    ++blocks.FileReads;
+    char* bytes = keyBlockBytes(blocks, set, way);
     length = TStoreReadBlocks::ReadAt(handle, block * KeyBlockSize, KeyBlockSize, bytes);
-    tags[way] = KeyBlockTag{serial, block, length};
+    blocks.Tags[set][way] = KeyBlockTag{serial, block, length};
     blocks.Older[set] = quint8(1 - way);
     return bytes;
 }
@@ -254,12 +285,14 @@
 
 void TKeyIndex::ReadPaged(qint64 offset, std::size_t size, void* out) const {
     char* into = static_cast<char*>(out);
+    // The block of the span's last byte: a miss reads the missing blocks up to it at once.
+    const qint64 last = (offset + static_cast<qint64>(size) - 1) / KeyBlockSize;
     while (size > 0) {
         const qint64 block = offset / KeyBlockSize;
         const qint64 within = offset - block * KeyBlockSize;
         const std::size_t part = std::min<std::size_t>(size, static_cast<std::size_t>(KeyBlockSize - within));
         qint64 length = 0;
-        const char* bytes = keyBlock(Paged.Handle, Serial, block, length);
+        const char* bytes = keyBlock(Paged.Handle, Serial, block, last, length);
         // A file cut short since it was opened: zeros where it ends.
         const qint64 available = std::clamp<qint64>(length - within, 0, static_cast<qint64>(part));
         if (available > 0) std::memcpy(into, bytes + within, static_cast<std::size_t>(available));
@@ -536,6 +569,8 @@
 
 // The largest range of keys (less one) whose prefixes a search below the probe tree asks for at once.
 constexpr unsigned PrefetchedRange = 256;
+// Read in place, those prefixes fit one span of blocks, wherever in a block they begin.
+static_assert(qint64(PrefetchedRange) * 8 / KeyBlockSize + 1 <= KeySpanBlocks);
 // The most bytes of key text of that range asked for at once.
 constexpr quint32 PrefetchedText = 2048;
 
